The armature loading tests say little about what a loading scene relies on when it asks for more than one file. The failed-load test counts callbacks, so it passes even if they run in the wrong order. We need coverage for delivery in the order asked, prefetched results included, for a load started from a callback, and for data being ready for the callback and for timers in the delivering frame. Also pin down that a failed immediate load is logged and leaves registered data alone, and that armature data still held survives a reset.

The failed-load test asks for nowhere.ExportJson and then for the good effect file, and both callbacks do the same thing: they increment `calls`. The test then expects `calls` to be 2. This shows that both callbacks ran, but it says nothing about which one ran first or whether one of them ran twice in place of the other. A scene that loads several armatures and reacts to each callback depends on exactly that information.

The loader promises more than the test checks. `BackgroundLoader::deliverCompleted` finishes the work in the order the jobs were submitted, and a finish step may submit further work, which runs at a later call. `ArmatureDataManager` hands its results over through that loader, so the promise reaches everyone who calls `addArmatureFileInfoAsync`. I want the tests to hold the manager to that promise, because a change in how it queues loads could break it without any count changing.

A concrete case shows the weakness. Suppose the good file's callback ran before the callback for the missing file. Under the present lines `calls` goes from 0 to 1 to 2 and the test passes. If each callback records a name instead, the result is the vector "effect", "missing", which differs from the expected "missing", "effect", and the test fails. The same comparison also fails if one callback runs twice and the other does not run, because the vector then holds one name two times.

I therefore add a small helper to the fixture, `noteIn`, which returns a `LoadCallback` that appends a given name to a vector owned by the test. The alternative is to write the same lambda at every call, but with several loads per test the lambdas would hide the sequence being tested. The helper captures the vector by reference and copies the name, so a temporary string passed as the name is safe. The vector is a local of the test, as `calls` is today.

The failed-load test then keeps everything it checks now. A vector of exactly two names implies two callbacks, so the new comparison is strictly stronger than the old count. The log check that follows it does not change. I also keep the comment about the good file queued behind the missing one, since that is still the reason for asking for both files.

Next comes a test with three loads asked together: a copy of the effect file, the fixture itself, and the fixture once more. The pending count must be 3 right after asking and still 3 after `waitForLoads()`, because the count only goes down when a finish step runs on the main thread. After one `step()` the names must appear in the order asked and the count must be 0. Asking twice for one file matters because each request has its own callback, and neither may be lost.

The chained case is the one most likely to break if the delivery code changes. A callback that starts the next load calls back into the manager while the manager is delivering. The header allows this, with the new work finished at a later call. After the first `step()` I expect only "first" and a pending count of 1. After another `waitForLoads()` and `step()` I expect "first", "second" and a count of 0. An implementation that kept delivering until nothing was left could put both names into the first frame, at least when the worker is quick.

There is also the question of when the data becomes usable. The manager registers the data, logs problems and then runs the callback, and it does so from a frame pump that the director runs at the start of each frame. A callback should therefore find the armature by name, and so should a timer that fires in the same frame. I test both with one load and one scene, using `scheduleOnce` with a delay of 0, which runs on the next frame. Both flags start as false, so the test also fails if the callback or the timer never runs.

Prefetching needs its own ordering case. The result of a prefetched file can already be parsed when the scene asks for it, so it would be easy to deliver it ahead of a load that was asked for earlier. The loader's `post` is meant to keep such a finish step in order with the jobs, and the manager probably uses it here. The test prefetches the fixture, waits, and then asks for a copy under another path followed by the fixture. After the wait and the step the names must be "read", "prefetched".

I call `waitForLoads()` before the step in that test on purpose. Without it the copy may still be on the loader thread when the frame comes, and what happens to a finished result behind an unfinished one is a separate question that I do not want to settle by timing. The copy goes into a `TempFolder`, and its absolute path is passed directly, which `fullPathForFilename` accepts. The resource root therefore does not have to change.

The immediate load has a gap too. The present test captures the log, but around the check that `addArmatureFileInfo` returns false for nowhere.ExportJson it never looks at what was captured. The header says the failure is logged, so I check for a line that names the file. I leave the tag out of this check, because the header promises a logged failure without saying which tag it has.

The header gives a second reason for false: the file holds no armature. I write a file whose whole content is "not json" and load it at once. The call must return false, and the captured log must have more lines than it had just before the call. I do not check the wording, because the parser's message is not something callers depend on. After both failures `getArmatureData("testEffect")` must still return the same pointer as `data`, which shows that a failed load does not disturb what is already registered.

The reset test checks that the callback is dropped and that the name is unknown afterwards. It does not cover a caller who still holds the `shared_ptr` it got earlier. Since `getArmatureData` hands out shared ownership, that data has to stay usable, so I keep a pointer from before the reset and look up "boom" through it at the end. I also expect a pending count of 0 after the reset, because the dropped load must not remain counted in a progress total.

I leave out one thing that I considered, namely whether loading a name again replaces the registered object or keeps the old one. Nothing in the manager's interface promises either, and a test would turn an accident into a rule. For the rest, the new expectations come from the documented behaviour of the manager, the loader, the director and the node timers, and no engine code has to change for them.

@@ -30,6 +30,11 @@
     // tests that call resetInstance() midway.
     static ArmatureDataManager& manager() { return ArmatureDataManager::getInstance(); }
     static std::string effectFile() { return testing_support::fixturePath("animations/testEffect.ExportJson"); }
+    // A callback that adds `name` to `delivered`, for tests that check which loads have called
+    // back and in what order; a bare count would not tell two loads apart.
+    static ArmatureDataManager::LoadCallback noteIn(std::vector<std::string>& delivered, const std::string& name) {
+        return [&delivered, name](float) { delivered.push_back(name); };
+    }
 };
 
 TEST_F(ArmatureDataManagerTest, AnAsynchronousLoadCallsBackOnTheMainThreadAtTheNextFrame) {
@@ -57,17 +62,67 @@
     EXPECT_EQ(manager().getPendingLoadCount(), 0u);
 }
 
+TEST_F(ArmatureDataManagerTest, TheDataIsThereForTheCallbackAndForTheTimersOfTheSameFrame) {
+    bool foundByCallback = false;
+    bool foundByTimer = false;
+    Scene* scene = runNewScene();
+    manager().addArmatureFileInfoAsync(
+        effectFile(), [&](float) { foundByCallback = manager().getArmatureData("testEffect") != nullptr; });
+    manager().waitForLoads();
+    // A delay of 0 fires in the next frame, which is the one that delivers the load.
+    scene->scheduleOnce(
+        [&](float) { foundByTimer = manager().getArmatureData("testEffect") != nullptr; }, 0.0f, "look");
+    step();
+    EXPECT_TRUE(foundByCallback);
+    EXPECT_TRUE(foundByTimer) << "loads are delivered before the frame's timers run";
+}
+
 TEST_F(ArmatureDataManagerTest, AFailedAsynchronousLoadIsLoggedAndStillCallsBack) {
     testing_support::LogCapture logs;
-    int calls = 0;
-    manager().addArmatureFileInfoAsync("nowhere.ExportJson", [&](float) { ++calls; });
+    std::vector<std::string> delivered;
+    manager().addArmatureFileInfoAsync("nowhere.ExportJson", noteIn(delivered, "missing"));
     // The good file queued behind the missing one shows that a failure does not hold up the loads
     // after it.
-    manager().addArmatureFileInfoAsync(effectFile(), [&](float) { ++calls; });
-    manager().waitForLoads();
-    step();
-    EXPECT_EQ(calls, 2);
+    manager().addArmatureFileInfoAsync(effectFile(), noteIn(delivered, "effect"));
+    manager().waitForLoads();
+    step();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"missing", "effect"}));
     EXPECT_TRUE(logs.has({"[armature]", "nowhere.ExportJson", "not found"}));
+}
+
+TEST_F(ArmatureDataManagerTest, LoadsAskedTogetherStayPendingUntilOneFrameDeliversThemInOrder) {
+    testsupport::TempFolder folder;
+    std::filesystem::copy_file(effectFile(), folder.file("copy.ExportJson"));
+    std::vector<std::string> delivered;
+    manager().addArmatureFileInfoAsync(folder.file("copy.ExportJson"), noteIn(delivered, "copy"));
+    // The same file asked for twice: each request has a callback of its own.
+    manager().addArmatureFileInfoAsync(effectFile(), noteIn(delivered, "effect"));
+    manager().addArmatureFileInfoAsync(effectFile(), noteIn(delivered, "effect again"));
+    EXPECT_EQ(manager().getPendingLoadCount(), 3u);
+    manager().waitForLoads();
+    // Parsing alone takes nothing off the count.
+    EXPECT_EQ(manager().getPendingLoadCount(), 3u);
+    EXPECT_TRUE(delivered.empty());
+    step();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"copy", "effect", "effect again"}));
+    EXPECT_EQ(manager().getPendingLoadCount(), 0u);
+}
+
+TEST_F(ArmatureDataManagerTest, ACallbackMayAskForTheNextLoadWhichIsDeliveredAtALaterFrame) {
+    std::vector<std::string> delivered;
+    manager().addArmatureFileInfoAsync(effectFile(), [&](float) {
+        delivered.push_back("first");
+        manager().addArmatureFileInfoAsync(effectFile(), noteIn(delivered, "second"));
+    });
+    manager().waitForLoads();
+    step();
+    // The second load was asked for during this frame's delivery, so it is only pending yet.
+    EXPECT_EQ(delivered, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(manager().getPendingLoadCount(), 1u);
+    manager().waitForLoads();
+    step();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(manager().getPendingLoadCount(), 0u);
 }
 
 TEST_F(ArmatureDataManagerTest, TheLoaderThreadLogsNothingItsProblemsAreLoggedOnTheMainThread) {
@@ -101,17 +156,31 @@
     ASSERT_NE(data, nullptr);
     EXPECT_NE(data->findMovement("boom"), nullptr);
     EXPECT_FALSE(manager().addArmatureFileInfo("nowhere.ExportJson"));
+    EXPECT_TRUE(logs.has({"nowhere.ExportJson"}));
+    // A file that exists but holds no armature fails as well, and is logged too.
+    testsupport::TempFolder folder;
+    folder.write("broken.ExportJson", "not json");
+    const std::size_t linesBefore = logs.lines.size();
+    EXPECT_FALSE(manager().addArmatureFileInfo(folder.file("broken.ExportJson")));
+    EXPECT_GT(logs.lines.size(), linesBefore);
+    // Neither failure touches what was registered before.
+    EXPECT_EQ(manager().getArmatureData("testEffect"), data);
 }
 
 TEST_F(ArmatureDataManagerTest, ResettingDropsTheDataAndCallbacksStillWaiting) {
     int calls = 0;
     manager().addArmatureFileInfo(effectFile());
+    auto held = manager().getArmatureData("testEffect");
+    ASSERT_NE(held, nullptr);
     manager().addArmatureFileInfoAsync(effectFile(), [&](float) { ++calls; });
     // There is no waitForLoads() before this, so the loader may still be busy with the file when
     // the instance goes. The step afterwards would expose a callback that outlived the reset.
     ArmatureDataManager::resetInstance();
     step();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(manager().getPendingLoadCount(), 0u);
+    // The manager forgets the data, but whoever still holds it can go on using it.
+    EXPECT_NE(held->findMovement("boom"), nullptr);
     EXPECT_EQ(manager().getArmatureData("testEffect"), nullptr);
 }
 
@@ -161,6 +230,21 @@
     EXPECT_TRUE(logs.has({"[armature]", "nowhere.ExportJson", "not found"}));
 }
 
+TEST_F(ArmatureDataManagerTest, APrefetchedResultIsDeliveredInItsTurnAmongOtherLoads) {
+    testsupport::TempFolder folder;
+    std::filesystem::copy_file(effectFile(), folder.file("copy.ExportJson"));
+    manager().prefetchArmatureFileInfo(effectFile());
+    manager().waitForLoads();
+    std::vector<std::string> delivered;
+    // The copy has yet to be read while the other result is already in hand, but the copy was
+    // asked for first.
+    manager().addArmatureFileInfoAsync(folder.file("copy.ExportJson"), noteIn(delivered, "read"));
+    manager().addArmatureFileInfoAsync(effectFile(), noteIn(delivered, "prefetched"));
+    manager().waitForLoads();
+    step();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"read", "prefetched"}));
+}
+
 TEST_F(ArmatureDataManagerTest, ResettingDropsWhatWasPrefetched) {
     manager().prefetchArmatureFileInfo(effectFile());
     manager().waitForLoads();
